The glyph atlas behind the dialogs can fail or be thrown away without a word. An atlas prepared ahead is dropped when it was made for another font, size or scale, or when it lacks characters the first frame needs, and the layer then rasterises its own. A failed build, a failed upload to the renderer and characters left without a glyph are silent here too. Please have stderr say which of these happened, with the sizes or characters concerned, so that a slow first frame or missing letters can be explained. What gets drawn must not change.

The layer gets its glyphs in a few steps, and at each of them something can go wrong that nobody hears about from this code. The constructor compares a prepared atlas with its own font file, size and mapping factor and calls `prepared_.reset()` on any difference. `TakePreparedFonts` folds its character checks into one bool, `holdsAll`, and returns false when it is false. `RasteriseAtlas` ignores the result of `atlas.Build()`, and `UploadFonts` ignores the result of `ImGui_ImplSDLRenderer_CreateFontsTexture()`.

The first two cases are not errors, because the layer recovers by rasterising an atlas itself. They do cost something: the class exists because a build takes the better part of 100 ms, and a dropped atlas puts that work back on the layer's own thread. Someone who changes the prepared texts or the scale handling can lose the whole benefit and see only a slower first frame. A count of builds exists, but it does not say why a build happened.

Take a layer that wants U+9B51 as text while the prepared atlas was built without it. At present `GetBit` answers false, `holdsAll` becomes false, the function returns false and nothing is printed. With the new lines the same call still returns false, but stderr reads "The prepared glyph atlas lacks characters (text: U+9B51; heading: none); the layer builds its own." The missing character can then be added to the texts the atlas is prepared from.

The bool cannot carry that information, so I replace it with two sets, `absent` and `absentHeading`. They stay apart because a character may be present in the text size and missing only in the heading size, and one merged list would hide that. Both sets are filled before the prepared characters are merged into the layer's own, exactly where `holdsAll` is computed today. The order does not alter the result, but it spares work, since after the merge the loops would also run over characters the layer did not ask for itself. The return condition is equivalent: both sets are empty exactly when `holdsAll` would have stayed true.

For the constructor I print both sides of the comparison instead of naming the field that differs. For an atlas made at 14 pixels and factor 1 and a layer at 14 pixels and factor 2, the present lines just reset the pointer. The new message gives 14 px and factor 1 for the prepared atlas, and 14 px and factor 2 for the layer, with the font file on each side, so the difference is plain. The message has to come before `reset()`, because it reads the prepared object's members. Those are the same three members the condition has just read, so the message touches nothing on the preparing thread that the condition does not touch already.

A failed `Build()` gets a message with the font file and the physical pixel size, because both of these go into the build. An empty file name is printed as "(no file)" so the sentence stays readable. This function probably also runs on the preparing thread, and a single `fprintf` call to stderr is safe there. The function still returns `fonts` as before, since reporting should not alter the outcome.

The upload message includes the atlas width and height next to `SDL_GetError()`, because a texture larger than the renderer accepts is a likely cause of failure. It is printed before `ClearTexData()`, directly after the call that failed, so no other SDL call of ours comes between the failure and the error text. The hash and the tiles are cleared afterwards as they are now.

Characters without a glyph are also best reported in `UploadFonts`. I considered doing it in `RasteriseAtlas`, but that would need the set of extra characters as another parameter. By the time of the upload, `font_` and `extraCharacters_` are both in place, whether the atlas was prepared or built by the layer. Checking the whole common Japanese range instead would be noisy, since a font may well lack some of its code points, so only characters in the layer's own sets are tested. The message says the atlas has no glyph, not the font file, because that remains true when a fallback font is in use.

Such a list can grow long, for instance with a font that holds no Japanese at all. `CharacterList` therefore names at most 16 characters and then gives the number left over, so 20 missing characters end in "and 4 more". Code points are printed instead of the letters, which keeps the output legible on a terminal with any encoding. Each further upload checks the whole set again, so a character the font lacks is named again after a rebuild. I accept that, because uploads follow atlas changes and do not happen every frame.

A test should capture stderr and pin three things: a prepared atlas that matches and holds everything prints no line about being dropped, one with another factor prints both factors, and one that lacks a character prints its code point in the right group. The existing expectations on `HasGlyph` should hold as they are, because no condition that chooses or builds an atlas changes its result.

@@ -54,6 +54,36 @@
     characters.AddRanges(common);
     characters.AddText(kDialogPunctuation);
     for (unsigned c : extra) characters.AddChar(static_cast<ImWchar>(c));
+}
+
+// Characters as the messages on stderr name them: "U+9B45 U+9B51", "none", or
+// the first kMostNamed and how many more there are.
+std::string CharacterList(const std::set<unsigned>& characters) {
+    constexpr std::size_t kMostNamed = 16;
+    if (characters.empty()) return "none";
+    std::string list;
+    std::size_t named = 0;
+    char buffer[40];
+    for (unsigned c : characters) {
+        if (named == kMostNamed) {
+            std::snprintf(buffer, sizeof buffer, " and %zu more", characters.size() - named);
+            list += buffer;
+            break;
+        }
+        std::snprintf(buffer, sizeof buffer, "%sU+%04X", named > 0 ? " " : "", c);
+        list += buffer;
+        ++named;
+    }
+    return list;
+}
+
+// Names the wanted characters that the built font has no glyph for, if any.
+void ReportMissingGlyphs(const ImFont& font, const std::set<unsigned>& wanted, const char* use) {
+    std::set<unsigned> missing;
+    for (unsigned c : wanted)
+        if (!font.FindGlyphNoFallback(static_cast<ImWchar>(c))) missing.insert(c);
+    if (missing.empty()) return;
+    std::fprintf(stderr, "The glyph atlas has no %s glyph for %s.\n", use, CharacterList(missing).c_str());
 }
 
 struct RasterisedFonts {
@@ -99,7 +129,9 @@
                                                      nullptr, headingRanges.data());
         }
     }
-    atlas.Build();
+    if (!atlas.Build())
+        std::fprintf(stderr, "The glyph atlas for the dialog font %s could not be built at %g physical pixels.\n",
+                     fontFile.empty() ? "(no file)" : fontFile.c_str(), physicalPixels);
     return fonts;
 }
 
@@ -146,8 +178,14 @@
       prepared_(std::move(prepared)) {
     IMGUI_CHECKVERSION();
     if (prepared_ && (prepared_->fontFile_ != fontFile_ || prepared_->fontPixels_ != fontPixels_ ||
-                      prepared_->mapping_.factor != mapping_.factor))
+                      prepared_->mapping_.factor != mapping_.factor)) {
+        std::fprintf(stderr,
+                     "The glyph atlas prepared for %s (%g px, factor %g) does not fit the layer's %s "
+                     "(%g px, factor %g); the layer builds its own.\n",
+                     prepared_->fontFile_.c_str(), prepared_->fontPixels_, prepared_->mapping_.factor,
+                     fontFile_.c_str(), fontPixels_, mapping_.factor);
         prepared_.reset();  // not this layer's atlas
+    }
     if (prepared_) {
         // Its thread allocates through ImGui, which must have no context meanwhile.
         prepared_->Wait();
@@ -280,13 +318,20 @@
 bool ImGuiLayer::TakePreparedFonts() {
     const std::unique_ptr<PreparedFontAtlas> prepared = std::move(prepared_);
     if (!prepared) return false;
-    bool holdsAll = true;
-    for (unsigned c : extraCharacters_) holdsAll = holdsAll && prepared->characters_->GetBit(c);
-    for (unsigned c : headingCharacters_) holdsAll = holdsAll && prepared->headingCharacters_.count(c);
+    std::set<unsigned> absent, absentHeading;
+    for (unsigned c : extraCharacters_)
+        if (!prepared->characters_->GetBit(c)) absent.insert(c);
+    for (unsigned c : headingCharacters_)
+        if (!prepared->headingCharacters_.count(c)) absentHeading.insert(c);
     // A rebuild keeps the prepared texts' characters too.
     extraCharacters_.insert(prepared->extraCharacters_.begin(), prepared->extraCharacters_.end());
     headingCharacters_.insert(prepared->headingCharacters_.begin(), prepared->headingCharacters_.end());
-    if (!holdsAll) return false;
+    if (!absent.empty() || !absentHeading.empty()) {
+        std::fprintf(stderr,
+                     "The prepared glyph atlas lacks characters (text: %s; heading: %s); the layer builds its own.\n",
+                     CharacterList(absent).c_str(), CharacterList(absentHeading).c_str());
+        return false;
+    }
     glyphRanges_ = std::move(prepared->glyphRanges_);
     headingRanges_ = std::move(prepared->headingRanges_);
     font_ = prepared->font_;
@@ -300,7 +345,11 @@
     // Glyphs rasterised at the physical size, laid out at the logical one.
     ImGui::GetIO().FontGlobalScale = 1.0f / mapping_.factor;
     ImGui_ImplSDLRenderer_DestroyFontsTexture();
-    ImGui_ImplSDLRenderer_CreateFontsTexture();
+    if (!ImGui_ImplSDLRenderer_CreateFontsTexture())
+        std::fprintf(stderr, "The glyph atlas (%d x %d) could not be uploaded to the renderer: %s\n",
+                     atlas_->TexWidth, atlas_->TexHeight, SDL_GetError());
+    if (font_) ReportMissingGlyphs(*font_, extraCharacters_, "text");
+    if (headingFont_) ReportMissingGlyphs(*headingFont_, headingCharacters_, "heading");
     atlas_->ClearTexData();  // the renderer keeps its own copy
     drawnHash_ = 0;  // a new atlas may sit at the old texture's address
     drawnTiles_.Clear();
